The language list shows each language only under its name in the language currently in use. Someone who lands in a language they cannot read, by a wrong click or on a shared machine, has no way to recognise their own in the list. Each row should also offer the language's name as its own speakers write it, on hover and to screen readers, whenever that differs from the text shown. If a language's own texts do not supply that name, its configured name should serve instead. Row texts, stored keys, order and selection must stay as they are.

FillLanguageList builds each row from a single key. It passes the key through `texts`, which is the table of the active language, and stores the key as the item's user data. Every row is therefore written in the language in use. That suits someone who reads that language, but it is no help to the person who most needs the list, namely the one who has ended up in a language they cannot read.

The information that would help already exists. Each LanguageEntry names a `file` with that language's texts, and its `text` is the key of the language's name. Looking that key up in the entry's own file, instead of in the active table, should give the name as its speakers write it. The loop cannot do this today because it iterates over DisplayKeys, which returns only the keys and drops `file` and `name`. So the loop has to iterate over the entries from LanguageConfig::Read instead.

The most direct option would be to put the own name into the visible text, either in place of the translation or in brackets after it. I decide against that. The visible text is what callers and tests get today, and longer rows could be cut off in a skinned combo box of fixed width. An item can carry further data under other roles, so I put the own name under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first role gives the hover text in the opened list, and the second lets a screen reader offer the name as a description. The display text and the key in the user data stay exactly as they are.

Apply already contains the code for loading an entry's texts: it makes an empty table and, if `entry.file` is not empty, calls LoadFromSkin with the skin folder. The list now needs the same step for each entry that has a key. I move it into a file-local function, LoadEntryTexts, and let Apply pass its result straight to SetLanguage. Apply still ignores the result of LoadFromSkin, so a file that cannot be used still gives an empty table there. Sharing the function also means that the list looks for a language's name in the same file that Apply would load for that language.

LanguageTextTable::Text has one property that matters here: it answers an unknown key with the key itself. That is useful for tracing a missing translation, but a raw key as a hover text would tell the user nothing. OwnLanguageName therefore asks Contains first and accepts only a non-empty text. In the other cases it falls back to `entry.name`, the configured name of the language. I do not know how readable that value is in the shipped configuration, but it probably identifies the language better than a key does.

Take an entry with `text` "lang_de", `file` "lan_de.xml" and `name` "German_DE", while English is active. Suppose the English table maps "lang_de" to "German" and the entry's own file maps it to "Deutsch". Under the present loop, the row shows "German", holds "lang_de" as user data and has nothing under the tooltip role. Under the new code the row still shows "German" and still holds "lang_de", but its tooltip and its accessible description are both "Deutsch".

Now suppose "lan_de.xml" is missing from the skin. LoadEntryTexts then returns an empty table, Contains("lang_de") is false, and OwnLanguageName returns "German_DE". The row shows "German" as before, with "German_DE" as its tooltip. If `name` were empty as well, the own name would be empty and the row would get no additional data, which is the state every row is in today.

Two more cases need a defined result. When the own name equals the shown text, as it normally does for the language in use, a tooltip would only repeat the row, so AddLanguageItem leaves both roles unset. When `text` is empty, the row stays blank as it is now, because the present loop also passes an empty QString for an empty key. There is no key to look up in that case, so no language file is read and the tooltip comes from `entry.name`. A blank row thereby becomes identifiable without any change to its text.

The cost is that filling the list now reads one language file for each entry that has both a key and a file. I considered delaying this until the popup opens, but that needs an event filter tied to the combo box's view, plus handling for a refill that happens before the popup is shown. The list is filled from the settings window, probably when the window is built and again after a language change, and the files should be small XML documents. I accept the direct approach and state the cost in the comment at the top, so that nobody is surprised by the reads.

The additional data must not disturb selection. The rows are still added while the QSignalBlocker is in force, and the two setItemData calls fall under the same blocker. They only set roles on the row just added, whose position is count() - 1. setCurrentIndex still runs after the loop with the same condition, and `combo->clear()` removes the old rows together with their data, so a refill after a language change cannot leave an outdated tooltip behind.

Nothing changes for callers. SetWnd passes the same three arguments to the static FillLanguageList, and the member overload with only a combo box still forwards to it. DisplayKeys stays as it is, because it is public and the tests call it directly. The loop now reads the entries itself, and since DisplayKeys gives the keys in file order, the rows keep their order.

A test should use a temporary skin with two language files and a configuration naming both. With one language active, it should check that the other row keeps its translated text and key, and that it carries the own name under both roles. The row of the active language should have no tooltip. Further cases should cover a missing file, a file without the key and an entry without a key, all of which fall back to the configured name. A last check should refill the same combo box after switching languages and confirm that the tooltip has moved to the other row.

@@ -3,7 +3,9 @@
  * the settings file to an entry position. Apply makes a position current. It rebuilds fonts for
  * certain switches, loads the entry's language file into SkinContext, retranslates all top-level
  * windows and saves the entry's id. The config file is read again on each call, so nothing from it
- * is cached. DisplayKeys and FillLanguageList expose the entries for a language list.
+ * is cached. DisplayKeys and FillLanguageList expose the entries for a language list. A listed
+ * language also carries its name in its own language, for users who cannot read the current one.
+ * Filling a list therefore reads the language file of every entry that has a text key and a file.
  */
 #include "shell/windows/LanguageManager.h"
 
@@ -17,7 +19,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The texts of the entry's language file in the current skin. An entry without a file, or with
+// one that cannot be used, gives an empty table.
+LanguageTextTable LoadEntryTexts(const LanguageEntry& entry)
+{
+    LanguageTextTable texts;
+    if (!entry.file.isEmpty())
+        texts.LoadFromSkin(SkinContext::Instance().SkinFolder(), entry.file);
+    return texts;
+}
+
+// The language's name as its own speakers write it: the entry's text key looked up in the entry's
+// own language file. The configured name serves when the file does not supply one.
+QString OwnLanguageName(const LanguageEntry& entry)
+{
+    if (!entry.text.isEmpty()) {
+        const LanguageTextTable ownTexts = LoadEntryTexts(entry);
+        // Text() answers an unknown key with the key itself, which is not a name to show.
+        if (ownTexts.Contains(entry.text)) {
+            const QString name = ownTexts.Text(entry.text);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return entry.name;
+}
+
+// Appends the entry to combo: its name in the active language as the text, its key as user data
+// and its own name as the tooltip and the accessible description.
+void AddLanguageItem(QComboBox* combo, const LanguageEntry& entry, const LanguageTextTable& activeTexts)
+{
+    const QString shown = entry.text.isEmpty() ? QString() : activeTexts.Text(entry.text);
+    combo->addItem(shown, entry.text);
+
+    const QString ownName = OwnLanguageName(entry);
+    // A tooltip that only repeats the row, as for the language in use, is left out.
+    if (ownName.isEmpty() || ownName == shown)
+        return;
+    const int row = combo->count() - 1;
+    combo->setItemData(row, ownName, Qt::ToolTipRole);
+    combo->setItemData(row, ownName, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(QString configPath, std::filesystem::path settingsPath, QObject* parent)
     : QObject(parent), m_configPath(std::move(configPath)), m_settingsPath(std::move(settingsPath))
@@ -70,10 +119,7 @@
         index >= 0 && static_cast<size_t>(index) < entries.size() ? entries[static_cast<size_t>(index)] : LanguageEntry{};
 
     SkinContext& skin = SkinContext::Instance();
-    LanguageTextTable texts;
-    if (!entry.file.isEmpty())
-        texts.LoadFromSkin(skin.SkinFolder(), entry.file);
-    skin.SetLanguage(entry.name, std::move(texts));
+    skin.SetLanguage(entry.name, LoadEntryTexts(entry));
     // Every top-level window gets the new texts, whether or not it is visible.
     for (QWidget* window : QApplication::topLevelWidgets())
         ResourceText::Retranslate(window, skin.Texts());
@@ -111,6 +157,8 @@
     return keys;
 }
 
+// The row texts follow the active language. The own names do not depend on it, but a row only
+// carries one that differs from its text, so a refill after a language change updates both.
 void LanguageManager::FillLanguageList(QComboBox* combo, const QString& configPath, int selected)
 {
     if (!combo)
@@ -120,8 +168,8 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     const LanguageTextTable& texts = SkinContext::Instance().Texts();
-    for (const QString& key : DisplayKeys(configPath))
-        combo->addItem(key.isEmpty() ? QString() : texts.Text(key), key);
+    for (const LanguageEntry& entry : LanguageConfig::Read(configPath))
+        AddLanguageItem(combo, entry, texts);
     // An index past the list, including -1 before any Apply, leaves nothing selected.
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
 }
